The reporter tests use a fake engine that gives every post the same outcome: either all are refused or all are accepted. A pass with mixed outcomes is therefore never tested, nor is an answer with no error but no task id, nor a record filed while a post is still waiting for its answer. A reporter that re-sent accepted records, lost refused ones or blocked the filing thread could go unnoticed. Please cover these three situations, including that kept records go out once the engine accepts them. The existing re-queue check should stay at least as strict.

The limit is in `FakeFace`. Its `DownloadControl` answers a `kCgiPost` from a single constructor value: `error_`, followed by 0 if there is an error or by the next `id_` if there is none. With `FakeFace face(5)` three posts get (5, 0), (5, 0), (5, 0). With `FakeFace face(0)` they get (0, 100), (0, 101), (0, 102). Whatever a test does, one fake object cannot refuse one record and accept the one beside it.

That matters because the interesting part of re-queueing is the selection. If every post is refused, a pass that puts its whole batch back looks exactly like a pass that puts back just the refused records. If every post is accepted, dropping the whole batch looks right as well. The difference appears only when one batch contains both outcomes.

The error and the id are also tied together in the fake: an error always comes with id 0, and success always comes with a real id. `CReporter::Send` is documented as true when the engine gives error 0 and a task id, so these are two conditions. Neither (0, 0) nor (5, 7) can be produced today, and a reporter that looked at just one of the two values would pass.

The third situation concerns time. The fake answers immediately, so a test has no dependable moment at which a post has started but not finished. The reporter's contract says that its queue lock is never held while a record is sent, and that matters to the threads that finish CGI requests and call `Report`. To check it, a test has to stop the engine in the middle of a post.

I considered a settable `error_`, which a test would flip between passes. It would cover refusal followed by acceptance, but flipping it within one pass would race with the reporter's thread. A queue of answers prepared in advance has no such race: each post takes the next error and id, and once the queue is empty the usual answer applies. Tests that prepare nothing therefore get exactly what they get now, including ids from 100 upward.

I also considered calling `Send` directly with a table of answers. That would check the return value, but not what happens to the record afterwards, which is what a lost statistic depends on. Driving the cases through real passes on the manual clock checks the outcome through `QueuedCount` and the next round of posts, and it assumes nothing about how `Send` behaves outside a pass.

For the held post, the command is recorded first and the fake then waits on a condition variable. The wait has to release `lock_`, because `Commands` takes the same mutex and the test needs it to see that the post has arrived. This is why the `lock_guard` in `DownloadControl` becomes a `unique_lock`. Commands other than posts do not wait and still get an empty answer.

The wait needs a limit. If an assertion fails while a post is held, the reporter's destructor joins its thread, and an endless wait would turn a failed test into a hung one. I limit it to ten seconds of real time. The limit creates a trap, however: a `Report` blocked by the held post would return after those ten seconds, and a test that checked only that it returned would pass.

So the fake also counts the posts it has answered. After `Report` and `QueuedCount` return, the count must still be 0. If `Report` had waited for the post, the fake would have counted the answer before returning from `DownloadControl`, and the test would read 1. With this count the test can call `Report` on its own thread and needs no helper thread.

Take a mixed pass with statuses 404, 500 and 302 and the prepared answers (5, 0), (0, 200), (5, 0). The queue must drop to 2, and after the next interval five posts must have been recorded: the three originals, then 404 and 302 again. With the present fake the same records would give either three refusals or three acceptances, so the 500 could never leave while its neighbours stay. A third interval must then add nothing.

I do not want to assert more about order than is established. The existing test shows that a record queued later goes after the re-queued ones, but its re-queued records all have status 404, so it says nothing about their order among themselves. In the mixed test I sort the two statuses of the second pass before comparing. They differ, so a record sent twice in place of the other would still be caught.

For the id rule, two records get (0, 0) and (5, 7). Both must still be queued after the first pass, and both must go out in the second, where the usual answers (0, 100) and (0, 101) accept them. Four posts and an empty queue show that each record was kept once and then released.

In the held case I move the clock on each attempt while waiting for the second post. After the release, the first pass may still be finishing, and I should not assume when the reporter computes its next deadline. Extra intervals are harmless there, because both posts are accepted and neither record is queued again. I leave open whether the new record goes out in the same pass or the next, since the requirement is just that it is neither blocked nor lost.

Two of these tests read `data4` from recorded posts, which `RefusedRecordsStayQueuedForTheNextPass` currently does with its own extraction loop. I move that decoding into a helper that returns the posted statuses in order, and the existing test uses it too. Today the loop compares commands 3 to 6. Comparing the whole list covers those same four and also checks that the first three posts have status 404, so the check becomes slightly stricter. The engine's part in these tests is simulated throughout, so nothing outside the test code has to change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -22,18 +24,30 @@
 
 namespace {
 
-// An engine face that records every command and answers CgiPost with `error` and ids from 100 upward.
+// An engine face that records every command and answers CgiPost with `error` and ids from 100 upward,
+// unless a test has prepared other answers (AnswerNext). It can also keep posts waiting (HoldPosts).
 class FakeFace : public CDownloadPure {
  public:
   explicit FakeFace(int32_t error) : CDownloadPure(nullptr), error_(error) {}
   StreamParam DownloadControl(StreamParam command) override {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     // The copy is stored before the code is read, because >> consumes bytes; the tests can then
     // read each recorded command from its start.
     commands_.push_back(command);
     int32_t code = -1;
     command >> code;
     StreamParam answer;
+    if (code == CDownload::kCgiPost) {
+      // The wait releases the lock, so Commands still works meanwhile. It is limited so that a test
+      // that fails while a post is held can still join the reporter's thread.
+      released_.wait_for(hold, std::chrono::seconds(10), [this] { return !held_; });
+      ++answered_;
+      if (!prepared_.empty()) {
+        answer << prepared_.front().first << prepared_.front().second;
+        prepared_.pop_front();
+        return answer;
+      }
+    }
     // A post is answered with the error and then an id. A refusal gives id 0 and does not advance
     // id_, so the first accepted post gets 100 and the second 101.
     if (code == CDownload::kCgiPost)
@@ -41,6 +55,26 @@
     return answer;
   }
   void DownloadControl2(char*, int, char**, int&) override {}
+  // Prepares the answer of one post. Prepared answers are used in the order of the calls, and the
+  // posts after them get the usual answer.
+  void AnswerNext(int32_t error, int32_t id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    prepared_.emplace_back(error, id);
+  }
+  // From here on a post is recorded but not answered until ReleasePosts.
+  void HoldPosts() {
+    std::lock_guard<std::mutex> hold(lock_);
+    held_ = true;
+  }
+  void ReleasePosts() {
+    std::lock_guard<std::mutex> hold(lock_);
+    held_ = false;
+    released_.notify_all();
+  }
+  size_t AnsweredPosts() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return answered_;
+  }
   // Returns a copy taken under the lock, as the reporter's thread may be adding commands while a
   // test looks.
   std::vector<StreamParam> Commands() {
@@ -53,6 +87,11 @@
   std::vector<StreamParam> commands_;
   int32_t error_;
   int32_t id_ = 99;
+  // Error and id of each prepared answer.
+  std::deque<std::pair<int32_t, int32_t>> prepared_;
+  std::condition_variable released_;
+  bool held_ = false;
+  size_t answered_ = 0;
 };
 
 // The fields of a form body.
@@ -88,6 +127,22 @@
   item.head = "HTTP/1.1 " + std::to_string(status) + " X head=40 body=3";
   item.redirects = redirects;
   return item;
+}
+
+// The data4 field (the HTTP status) of each post among `commands`, in their order.
+std::vector<std::string> PostedStatuses(const std::vector<StreamParam>& commands) {
+  std::vector<std::string> statuses;
+  for (StreamParam command : commands) {
+    int32_t code = 0, flags = 0;
+    std::wstring url, header;
+    std::vector<char> body;
+    command >> code;
+    if (code != CDownload::kCgiPost)
+      continue;
+    command >> url >> header >> flags >> body;
+    statuses.push_back(Field(std::string(body.begin(), body.end()), "data4"));
+  }
+  return statuses;
 }
 
 TEST(Reporter, AddressComesFromTheStatisticsHostSettingUntilSet) {
@@ -229,16 +284,10 @@
   clock_->Advance(CReporter::kIntervalMs);
   // Three refused posts from the first pass plus four from the second make seven.
   ASSERT_TRUE(WaitFor([&] { return face.Commands().size() == 7; }));
-  std::vector<StreamParam> commands = face.Commands();
   // Commands 3 to 5 are the refused 404 records and command 6 is the 500 queued later, so
   // re-queued records must go ahead of newer ones.
-  for (size_t i = 3; i < 7; ++i) {
-    int32_t code = 0, flags = 0;
-    std::wstring url, header;
-    std::vector<char> body;
-    commands[i] >> code >> url >> header >> flags >> body;
-    EXPECT_EQ(Field(std::string(body.begin(), body.end()), "data4"), i < 6 ? "404" : "500");
-  }
+  EXPECT_EQ(PostedStatuses(face.Commands()),
+            (std::vector<std::string>{"404", "404", "404", "404", "404", "404", "500"}));
 }
 
 TEST_F(ReporterPass, SentRecordsGoAsCgiPostsAndFinishedOnesAreRemoved) {
@@ -291,6 +340,69 @@
     EXPECT_EQ(code, CDownload::kCgiRemove);
     EXPECT_EQ(id, 100 + i - 2);
   }
+}
+
+TEST_F(ReporterPass, OnlyTheRefusedRecordsOfAMixedPassAreSentAgain) {
+  FakeFace face(0);
+  // The first pass gets the middle record accepted and its neighbours refused. Later posts are
+  // all accepted.
+  face.AnswerNext(5, 0);
+  face.AnswerNext(0, 200);
+  face.AnswerNext(5, 0);
+  CReporter reporter(&face);
+  for (int32_t status : {404, 500, 302})
+    reporter.Report(Item(status));
+  clock_->Advance(CReporter::kIntervalMs);
+  ASSERT_TRUE(WaitFor([&] { return face.Commands().size() == 3; }));
+  ASSERT_TRUE(WaitFor([&] { return reporter.QueuedCount() == 2; }));
+  clock_->Advance(CReporter::kIntervalMs);
+  ASSERT_TRUE(WaitFor([&] { return face.Commands().size() == 5; }));
+  EXPECT_TRUE(WaitFor([&] { return reporter.QueuedCount() == 0; }));
+  // One more interval must find nothing left to send.
+  clock_->Advance(CReporter::kIntervalMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::vector<std::string> statuses = PostedStatuses(face.Commands());
+  // The order of the two re-queued records among themselves is not checked here.
+  std::sort(statuses.begin() + 3, statuses.end());
+  EXPECT_EQ(statuses, (std::vector<std::string>{"404", "500", "302", "302", "404"}));
+}
+
+TEST_F(ReporterPass, AnswerWithoutATaskIdOrWithAnErrorKeepsTheRecord) {
+  FakeFace face(0);
+  // Acceptance takes both error 0 and an id; each of these answers has only one of the two.
+  face.AnswerNext(0, 0);
+  face.AnswerNext(5, 7);
+  CReporter reporter(&face);
+  reporter.Report(Item(404));
+  reporter.Report(Item(404));
+  clock_->Advance(CReporter::kIntervalMs);
+  ASSERT_TRUE(WaitFor([&] { return face.Commands().size() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return reporter.QueuedCount() == 2; }));
+  clock_->Advance(CReporter::kIntervalMs);
+  ASSERT_TRUE(WaitFor([&] { return face.Commands().size() == 4; }));
+  EXPECT_TRUE(WaitFor([&] { return reporter.QueuedCount() == 0; }));
+}
+
+TEST_F(ReporterPass, RecordFiledDuringAPostIsNeitherBlockedNorLost) {
+  FakeFace face(0);
+  CReporter reporter(&face);
+  face.HoldPosts();
+  reporter.Report(Item(404));
+  clock_->Advance(CReporter::kIntervalMs);
+  ASSERT_TRUE(WaitFor([&] { return face.Commands().size() == 1; }));
+  reporter.Report(Item(500));
+  EXPECT_GE(reporter.QueuedCount(), 1u);
+  // A Report that waited for the post would return only after the fake had answered it.
+  EXPECT_EQ(face.AnsweredPosts(), 0u);
+  face.ReleasePosts();
+  // The clock moves on every try, because the first pass may still be ending at the first one.
+  // Both posts are accepted, so further passes send nothing twice.
+  ASSERT_TRUE(WaitFor([&] {
+    clock_->Advance(CReporter::kIntervalMs);
+    return face.Commands().size() == 2;
+  }));
+  EXPECT_TRUE(WaitFor([&] { return reporter.QueuedCount() == 0; }));
+  EXPECT_EQ(PostedStatuses(face.Commands()), (std::vector<std::string>{"404", "500"}));
 }
 
 TEST_F(ReporterPass, StopEndsTheThreadAtOnceAndNothingIsSentAfter) {
